The speech recording test only compares single voices passed through unchanged, so nothing in it shows that real speech is summed correctly when two inputs share an output. Extend it to cover two voices mixed at different gains after the running patch is changed, and an output that loses its voice.

The test describes its own scope as speech that passes through the patch unchanged: each heard output is compared bit for bit with its voice, and output 4 has to stay silent because no input is routed to it. Mixing is therefore not covered. An engine that overwrote an output with the last route, instead of adding to it, could still satisfy these comparisons. The engine's callback is documented to add each route's input, times its gain, to its output in route order, so the expected mix can be computed exactly.

I extend the existing case after its silence check instead of writing a second one. The card, the ear and the loaded voices are already in place, and a second case would have to repeat that setup. Continuing on the running engine also lets me use the fixture's `publish`, so the same case covers a patch that changes during playback. The new patch sends voice 0 to output 4 at gain 0.5 and voice 3 to the same output at 0.25, and it keeps the frame counter on output 0. After `settle`, I record three seconds again and read the starting card frame from the new recording, because the old starting frame no longer applies.

The gains are powers of two on purpose. Scaling ordinary speech samples by them is exact in a float, so only the sum can round, and the test and the engine should agree bit for bit even if the compiler fuses the multiplication and the addition. The gains also differ, so swapped gains show up. For samples of 0.5 in voice 0 and 0.25 in voice 3, the first patch expects 0.0 on output 4, while the new check expects 0.25 + 0.0625 = 0.3125. Swapped gains would give 0.25, and an overwriting engine would give 0.0625.

The new patch no longer routes anything to output 3, which carried voice 0 before, so I also expect silence there. This pins down that a newly published patch replaces the old routes and does not add to them. The existing checks stay as they are, and the opening comment needs to mention the mix. I rely on `JackTestClient` accepting a second `record` once the first has finished, which its interface suggests.

@@ -2,7 +2,8 @@
  * Checks that recorded speech passes through the engine's patch unchanged. Four mono voice files
  * are played by a test card on inputs 0 to 3, with a frame counter on input 4, and are routed
  * crosswise to the card's outputs. An ear hears all six Tolvane outputs. Each heard output is then
- * compared bit for bit with its voice, shifted to the card frame at which the recording began.
+ * compared bit for bit with its voice, shifted to the card frame at which the recording began. Last, the
+ * running patch is changed to mix two voices on one output, which is compared with their weighted sum.
  */
 #include <algorithm>
 
@@ -73,6 +74,22 @@
   }
   // Output 4 is routed from no input, so it must stay silent.
   expectSame(ear.recording(4), std::vector<float>(3 * kSecond, 0.0F), "the unrouted output");
+
+  // Voices 0 and 3 together on output 4. The gains are powers of two, so that scaling is exact.
+  publish(std::vector<PatchConnection>{{0, 4, 0.5F, true}, {3, 4, 0.25F, true}, {4, 0, 1.0F, true}});
+  settle(ear);
+  ear.record(3 * kSecond);
+  ASSERT_TRUE(ear.awaitRecording());
+  const std::uint32_t mixFirst = codeOf(ear.recording(0)[0]);
+  std::vector<float> mix;
+  for (std::size_t i = 0; i < 3 * kSecond; ++i) {
+    const float left = voices[0][(mixFirst + i) % voices[0].size()];
+    const float right = voices[3][(mixFirst + i) % voices[3].size()];
+    mix.push_back(left * 0.5F + right * 0.25F);
+  }
+  expectSame(ear.recording(4), mix, "the mix of voices 0 and 3");
+  // Output 3 carried voice 0 under the first patch and has no route now.
+  expectSame(ear.recording(3), std::vector<float>(3 * kSecond, 0.0F), "the output that lost its voice");
 }
 
 }  // namespace
